The new-machine install tests judge folder handling by what is on the disk before and after a run. The product store also keeps a list of the folders a product's installs made, and removal depends on it. These tests do not read that list back, so a wrong list shows up only later, as a folder left behind or taken wrongly. Check the list directly in the existing scenarios: after fresh installs, where a folder was already there, through feature changes and a repair, for an entry without a kept list, and after full removal.

These tests compare machine snapshots. A run is made, `SnapshotChanges` gives the difference, and `PlacedFileChanges` narrows it to files and folders outside the installer's cache. That shows the result on the disk, but not the record behind it. `ProductStore::MadeFolders` returns the folders a product's installs made, and the snapshot does not include it: it prints products, features, components, patches, qualified components and user information, but no made folders.

The gap matters because a mistake in the list has a delayed effect. If an install forgets to record a folder it made, the install's own check still passes, and the fault appears only when the removal leaves that folder. If an install records a folder that was there before, the fault appears when the removal takes it. In both cases the failing line is the one after the removal, which does not say whether the install recorded the wrong thing or the removal misread a correct list.

The cleanest place for the missing line would seem to be `MachineSnapshot`, but that helper is shared by other install tests, and their expected change texts could then differ. It would also mix the list into comparisons that are about the disk. I prefer to read the list in this file, next to the disk check of the same stage, so that the two can disagree visibly.

To make that comparison easy to read, `ListedFolders` renders the list the way a change list renders new folders: `+ folder `, the path with forward slashes, and a line break. A stored `C:\Apps\X` becomes `+ folder C:/Apps/X`. The lines go through a `std::set`, because the order in which folders are recorded is not something I want to pin down. The set also hides a folder listed twice, which I accept, since a repeated entry names no wrong folder.

`MadeFolders` answers with an optional, and the difference between an empty list and no list is important. An empty list means that the installs made nothing, so a folder that was there before stays. No list means that the product is absent or was registered before the store kept one. If both became an empty string, a check could pass for the wrong reason, so the second case becomes the separate text `no list`, held in `kNoList`.

The test with the folder that was there before shows this best. The package's folder is created first, so the install makes no folder of its own, and `ListedFolders` must give an empty string. When `listKept` is false, `ForgetMadeFolders` then turns the entry into an old one, and the answer must change to `no list`. Today the test relies on that helper having worked and sees only the removal's result; now the changed state is confirmed before the removal starts.

For the package that names standard folders, the install for all users and the one for the user each add one folder, the package's own below `Program Files (x86)`. The list should hold exactly that folder, and neither the desktop nor the Windows temporary folder, both of which receive a file. Under the present lines a list that also held the desktop could go unnoticed, because the removal probably protects the machine's standard folders by another rule. The exact comparison catches it at once. The font package is the simpler form of this: its file and its shortcut go into folders the machine already has, so its list must be empty but present.

The feature-by-feature test needs more care. After the first step, `ADDLOCAL=Bin`, the product is freshly installed, so I can demand an exact list: the custom folder and its `bin` folder. For `C:/Apps/...` this also shows that the existing `C:/Apps` is not recorded. After `REMOVE=Bin`, however, I do not know whether the store drops `bin` from the list at once or keeps the entry until the product goes. Either would be harmless, and a test that picked one would turn an implementation detail into a rule.

So for the steps in general I check one direction: every new folder on the machine must be in the list. `UnlistedFolders` returns those that are not, so a failure names the forgotten folder. Take the second step, where `doc` joins `bin`. If the maintenance run replaced the list with only `doc`, the present lines would pass that step and fail at the next, `REMOVE=Bin`, which would leave the `bin` folder standing. With the new check, the second step itself reports the custom folder and `bin` as unlisted. This direction must hold in a correct program, because the last removal has to leave the machine as it was, and it can only rely on the list to know which folders it may take.

The last part of that test creates `bin` beforehand and installs both features. Only `doc` is made by the install, so the list is exactly that one folder. The repair that follows puts files again into folders that exist, so it makes none, and the list must read the same afterwards. I check it on both sides of the repair, since a repair is a likely place for a list to be overwritten with an empty one or to pick up `bin` by mistake.

After a full removal the product is absent, so the answer must be `no list` in all of these scenarios. The round-trip test gets the same check after a removal of a product that was never installed. Between the two it confirms that a real install does keep a list, because otherwise the final check could pass without a list ever having existed. I leave the exact contents out there, as that package has a `CreateFolder` row and its folders are not the subject of the test.

The existing disk checks stay as they are, and nothing outside the tests changes. The product codes already stand in the package sources, and I repeat them as named constants so that the lookups read clearly. If a code in a source and its constant ever drift apart, the lookup gives `no list` and the install-time check fails, so the duplication cannot go wrong silently.

@@ -1,7 +1,8 @@
 // What runs leave on a new machine: a removal of a product that was never installed leaves nothing, a new machine
 // has the shell's folders every Windows has, the removal of a package that placed a font and a desktop
 // shortcut takes away every folder and Folders value its install made, and a package that names the machine's
-// own folders in its Directory table leaves them standing.
+// own folders in its Directory table leaves them standing. The store's list of the folders a product's installs
+// made is read beside the disk, so that a wrong list fails at the run that wrote it.
 #include "platform/installer/tests/install_test_support.h"
 #include "platform/installer/msi_install_api.h"
 
@@ -28,6 +29,44 @@
             line.find("C:/Windows/Installer") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// The product codes of the packages built below.
+constexpr wchar_t kPlacedProduct[] = L"{6C3E0056-0000-4000-8000-000000000001}";
+constexpr wchar_t kNamedProduct[] = L"{6C3E0056-0000-4000-8000-000000000002}";
+constexpr wchar_t kPairProduct[] = L"{6C3E0056-0000-4000-8000-000000000003}";
+
+// What ListedFolders answers for a product without a kept list, as opposed to one whose installs made no folder.
+constexpr char kNoList[] = "no list";
+
+// The folders the store lists as made by the product's installs, sorted and written as a change list writes new
+// folders: "+ folder C:/...".
+std::string ListedFolders(const std::wstring& productCode)
+{
+    const auto folders = msi_service::ProductStore::MadeFolders(productCode);
+    if (!folders)
+        return kNoList;
+    std::set<std::string> lines;
+    for (const std::wstring& folder : *folders) {
+        std::string shown = win32::ToUtf8(folder);
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+        lines.insert("+ folder " + shown + "\n");
+    }
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += line;
+    return listed;
+}
+
+// The new folders of a change list that are missing from what ListedFolders answered.
+std::string UnlistedFolders(const std::string& changes, const std::string& listed)
+{
+    std::istringstream lines(changes);
+    std::string missing, line;
+    while (std::getline(lines, line))
+        if (line.rfind("+ folder ", 0) == 0 && listed.find(line + "\n") == std::string::npos)
+            missing += line + "\n";
+    return missing;
 }
 
 // Makes the product's store entry one written before the store kept the folders its installs made.
@@ -54,9 +93,13 @@
     const auto before = MachineSnapshot();
     EXPECT_EQ(MsiInstallProductW(path.c_str(), L"REMOVE=ALL"), 0u);
     EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
+    const std::wstring product = win32::FromUtf8(install_test::RoundTripOptions().productCode);
+    EXPECT_EQ(ListedFolders(product), kNoList);
     // The next install is a first install, and its removal again leaves the machine as it was.
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L""), 0u);
+    EXPECT_NE(ListedFolders(product), kNoList);
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(ListedFolders(product), kNoList);
     EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
 }
 
@@ -121,7 +164,10 @@
     EXPECT_NE(installed.find("+ file C:/Windows/Fonts/DejaVuSans.ttf"), std::string::npos) << installed;
     EXPECT_NE(installed.find("+ file C:/Users/Public/Desktop/Sans.lnk"), std::string::npos) << installed;
     EXPECT_EQ(installed.find("Installer\\Folders"), std::string::npos) << installed;
+    // The font and the shortcut went into folders of the machine: a list is kept, and it is empty.
+    EXPECT_EQ(ListedFolders(kPlacedProduct), "");
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L"REMOVE=ALL"), 0u);
+    EXPECT_EQ(ListedFolders(kPlacedProduct), kNoList);
     EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
 }
 
@@ -188,7 +234,9 @@
         EXPECT_EQ(installed, "+ file C:/Program Files (x86)/Kovo Named/readme.txt \"named\\n\"\n" + std::string(c.desktopFile) +
                                  "+ file C:/Windows/Temp/named.tmp \"named\\n\"\n"
                                  "+ folder C:/Program Files (x86)/Kovo Named\n");
+        EXPECT_EQ(ListedFolders(kNamedProduct), "+ folder C:/Program Files (x86)/Kovo Named\n");
         ASSERT_EQ(MsiInstallProductW(path.c_str(), (std::wstring(c.properties) + L" REMOVE=ALL").c_str()), 0u);
+        EXPECT_EQ(ListedFolders(kNamedProduct), kNoList);
         EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
     }
 
@@ -204,9 +252,13 @@
                   "+ file C:/Program Files (x86)/Kovo Named/readme.txt \"named\\n\"\n"
                   "+ file C:/Users/Public/Desktop/named.txt \"named\\n\"\n"
                   "+ file C:/Windows/Temp/named.tmp \"named\\n\"\n");
-        if (!listKept)
-            ForgetMadeFolders(L"{6C3E0056-0000-4000-8000-000000000002}");
+        EXPECT_EQ(ListedFolders(kNamedProduct), "");
+        if (!listKept) {
+            ForgetMadeFolders(kNamedProduct);
+            EXPECT_EQ(ListedFolders(kNamedProduct), kNoList);
+        }
         ASSERT_EQ(MsiInstallProductW(path.c_str(), L"ALLUSERS=1 REMOVE=ALL"), 0u);
+        EXPECT_EQ(ListedFolders(kNamedProduct), kNoList);
         EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), listKept ? "" : "- folder C:/Program Files (x86)/Kovo Named\n");
     }
 }
@@ -288,9 +340,17 @@
                 const bool first = &step == &steps[0];
                 const std::wstring more = first ? L" INSTALLDIR=\"" + std::wstring(custom.folder) + L"\"" : named;
                 ASSERT_EQ(MsiInstallProductW(path.c_str(), (step.properties + more).c_str()), 0u);
-                EXPECT_EQ(PlacedFileChanges(SnapshotChanges(before, MachineSnapshot())),
-                          std::regex_replace(step.left, std::regex("<dir>"), custom.shown));
+                const std::string placed = PlacedFileChanges(SnapshotChanges(before, MachineSnapshot()));
+                EXPECT_EQ(placed, std::regex_replace(step.left, std::regex("<dir>"), custom.shown));
+                // Whether a removed feature's folder leaves the list at once is the store's affair; a folder
+                // still standing has to be in it, or the last removal would leave it.
+                EXPECT_EQ(UnlistedFolders(placed, ListedFolders(kPairProduct)), "");
+                if (first) {
+                    const std::string top = "+ folder " + std::string(custom.shown);
+                    EXPECT_EQ(ListedFolders(kPairProduct), top + "\n" + top + "/bin\n");
+                }
             }
+            EXPECT_EQ(ListedFolders(kPairProduct), kNoList);
             EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
         }
 
@@ -298,12 +358,16 @@
     // sibling folder the install made goes with its feature.
     std::filesystem::create_directories(win32::ToHostPath(L"C:\\Program Files (x86)\\Kovo Pair\\bin"));
     const auto before = MachineSnapshot();
+    const std::string made = "+ folder C:/Program Files (x86)/Kovo Pair/doc\n";
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L"ADDLOCAL=ALL"), 0u);
+    EXPECT_EQ(ListedFolders(kPairProduct), made);
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L"REINSTALL=ALL REINSTALLMODE=amus"), 0u);
+    EXPECT_EQ(ListedFolders(kPairProduct), made) << "after the repair";
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L"REMOVE=Bin"), 0u);
     EXPECT_EQ(PlacedFileChanges(SnapshotChanges(before, MachineSnapshot())),
-              "+ file C:/Program Files (x86)/Kovo Pair/doc/doc.txt \"doc\\n\"\n+ folder C:/Program Files (x86)/Kovo Pair/doc\n");
+              "+ file C:/Program Files (x86)/Kovo Pair/doc/doc.txt \"doc\\n\"\n" + made);
     ASSERT_EQ(MsiInstallProductW(path.c_str(), L"REMOVE=Doc"), 0u);
+    EXPECT_EQ(ListedFolders(kPairProduct), kNoList);
     EXPECT_EQ(SnapshotChanges(before, MachineSnapshot()), "");
 }
 
